The undo history is limited only by the number of records, so a few dozen copies of a very large layer can take many gigabytes that painting then lacks. After a new change is pushed, the oldest undo records should be dropped once the undo list holds more than 2 GiB. The newest four records always stay out of this limit, so large pictures remain undoable.

CUndoMngr::Push inserts the record, calls Trim and empties the redo list. As the comment at the top of the file says, Trim cuts the undo list to depth plus slack, which is a number of records. Nothing at this point looks at how much each record holds. A name change costs almost nothing, while a pixel record of a large layer can hold the whole layer, yet both are measured by the same kind of limit. On a large picture the history can therefore take most of the memory long before the record limit matters.

CUndoData and CUndoList both already report HeldBytes, so the size is known and only a limit is missing. I add a helper, LimitBytes, that adds up the bytes from the newest record towards the oldest and drops everything from the first record that takes the sum over the limit. It has to cut at the old end: undo runs strictly from newest to oldest, so a heavy record cannot be taken out of the middle without breaking the ones before it. I call it from Push right after Trim. Trim is documented in the header as cutting to depth plus slack, and it is virtual, so I leave its meaning and its return value alone. Old records already leave the list at this point in Push, so code that copes with Trim should cope with this too. How the event stream's step count reacts to a shorter undo list probably follows the same reasoning, but it still has to be checked.

Suppose the depth allows ten records and each one holds 300 MiB. Today, after seven pushes all seven stay, 2100 MiB in total. With the limit at 2048 MiB, six records come to 1800 MiB and the seventh exceeds it, so the oldest is dropped and six remain. Eight records of 256 MiB come to exactly 2048 MiB and all stay, because only a sum above the limit drops anything.

Very large records need a floor. If each record holds 1 GiB, a strict limit would leave two undo steps, and one record above 2 GiB would wipe out everything behind it. The newest four records are therefore kept whatever they hold, so the 1 GiB case settles at four records. The price is that the history can still exceed 2 GiB there, which I accept in exchange for a usable undo. A smaller depth still applies, since Trim runs first. The redo list needs no limit here because Push empties it anyway.

Tests need no gigabytes: a record can carry an IUndoKept object that reports any HeldBytes, provided the record's total includes it, which is probably so. They should pin down the 300 MiB case, the exact 2048 MiB boundary, the floor of four with oversized records, and that small records are still limited by count alone. Each push now adds up the sizes of the kept records, which is a small cost next to copying pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds undo records for each category, pushes them onto the undo list and applies the newest
  * record of either list to a layer stack. Push inserts the record, trims the undo list to depth
- * plus slack and empties the redo list. Apply takes the newest record and ApplyRecord reverses its
+ * plus slack, drops the oldest records beyond a limit in bytes and empties the redo list.
+ * Apply takes the newest record and ApplyRecord reverses its
  * change. The record itself then moves to the opposite list, or for pixel and alpha records a
  * fresh copy of the current state does. Kinds the layer stack cannot apply by itself go to the
  * UndoHost given by SetHost. CUndoMngrEx wraps Push, undo and redo so that the EventRecorder's
@@ -218,6 +219,31 @@
         return false;
     std::swap(v.a, v.b);
     return true;
+}
+
+// ---- the size of the history -------------------------------------------------------
+
+// What the undo list may hold after a push, and how many of its newest records stay
+// whatever they hold, so that a picture with very large records can still be undone.
+constexpr int64_t kUndoBytesLimit = int64_t(2) << 30;
+constexpr int32_t kUndoRecordsKept = 4;
+
+// Drops the oldest records of the list until the rest hold at most limit bytes or
+// only kUndoRecordsKept of them remain.
+void LimitBytes(CUndoList& list, int64_t limit)
+{
+    int64_t held = 0;
+    int32_t keep = 0;
+    // Index 0 is the newest record. The first one that takes the sum over the limit goes together
+    // with everything older, because undo cannot step over a missing record.
+    while (keep < list.Size()) {
+        held += list.At(keep)->HeldBytes();
+        if (keep >= kUndoRecordsKept && held > limit)
+            break;
+        ++keep;
+    }
+    while (list.Size() > keep)
+        list.DropOldest();
 }
 
 // The record build() makes, or nullptr when memory ran out on the way.
@@ -304,6 +330,8 @@
     }
     InsertUndo(std::move(record));
     Trim();
+    // Trim looks only at the number of records; a few copies of a large layer need this limit.
+    LimitBytes(undo_, kUndoBytesLimit);
     // A new change leaves nothing to redo, so the redo list is emptied after the insert and trim.
     redo_.Clear();
     return true;
